The tests for starting again and for the destructor can pass with a ThreadHelper that does not join. In the first, the gate may open before the second start is made; in the second, the body is so short that it may end before the helper goes. Both then rest on scheduling luck. Please make them show that the call really waits while the held body cannot end, and check CloseThread in the same way. A working helper must pass however slow the machine is, since joining is the main promise of this class.

The test that starts a second body gets its evidence from secondSawFirstEnded, which the second body copies from firstEnded. The second start runs on a std::thread named owner, and the test thread calls gate.set_value() straight after constructing it. Nothing orders those two events. The gate can be open, and the first body finished, before owner has even entered CreateThread.

In that order the test says nothing about joining. Suppose CreateThread detached the held thread instead of joining it. If the first body sets firstEnded before the second body reads it, secondSawFirstEnded is true, the later CloseThread joins the second thread, and the expectations after owner.join() hold. The fault shows only when the second body reads firstEnded first, so the test catches it on some schedules and misses it on others.

The destructor test has the same weakness in another form. Its body yields once and sets ended to true, while the test thread leaves the inner scope as soon as CreateThread returns. If the body finishes before the scope ends, or shortly after it, ended is already true when it is checked. A destructor that detached the thread would pass whenever the body won that race.

The cause is shared: the body is free to end before the call under test has had to wait for it. The cure is to keep the gate shut while that call is being made, to observe that the call has not returned, and only then to open the gate. The call blocks by design, so it has to run on another thread, as the second start already does. A plain std::thread does not tell the test whether the call has returned, whereas a future from std::async does, and it also carries the result back.

I considered a sleep in the bodies instead, which would be shorter. It would make a missing join likelier to show, but the body would still end by the clock and not by the test's decision, and the test would never observe the waiting itself. The file's introduction already describes bodies that wait on a promise so that a test decides when they may end, so using a gate for these cases fits its style.

Two small function templates carry the pattern. CallOnOwnThread makes the call on a thread of its own and returns the future, but only after that thread has signalled that it is about to make the call. Without the signal, a slow thread start could use up the whole observation period and hide a call that does not wait. The promise for the signal is moved into the lambda, so it cannot be destroyed by the returning function while the other thread is still inside set_value.

StillWaits then waits up to 50 milliseconds on that future and expects a timeout. The time limit cannot make a correct helper fail: the held body is blocked on the gate, so a call that joins it cannot return, and a loaded machine only makes the wait longer. The limit does matter for a faulty helper, which has to return within it to be caught at this point. A call that is preempted for longer than that between the signal and its return could still slip through, but this is far narrower than the present race.

Take the second start with a CreateThread that detaches. Today, if the gate opens first, firstEnded is true, secondSawFirstEnded becomes true and the test passes. With the gate held shut, CreateThread normally returns well within the 50 milliseconds, so StillWaits gives false and the expectation fails. The second body would normally also read firstEnded as false, which fails the later check too. With a CreateThread that joins, the future times out, the gate opens, the first body sets firstEnded, and started.get() gives true.

For the destructor, the helper has to be destroyed on another thread, which an object in an inner scope does not allow. I hold it in a std::unique_ptr and call reset() through CallOnOwnThread. With a detaching destructor, reset() returns at once and StillWaits gives false, whereas today ended may already be true and nothing fails. With a joining destructor the future stays pending until the gate opens, and after destroyed.get() the value of ended must be true. That last check stays exactly as it is.

CloseThread deserves a case of its own, because a true result alone does not show when the call returned. The new test closes a helper whose body is blocked, expects the call to be waiting, opens the gate, and then expects both a true result and ended set. ThreadHelper is meant to be driven by its owner's thread, so in all three tests the test thread leaves the helper alone until the future has delivered its result.

Declaration order matters in the closing and destructor tests. I declare ended first, then the helper, then the gate. If the test is left early by an exception, the gate is destroyed first, which makes the shared future ready with a broken promise and releases the body. The helper can then join it while ended still exists. The new code needs chrono, memory and utility from the standard library, and the cost is about 50 milliseconds in each of the three tests.

@@ -2,6 +2,7 @@
  * Checks how a ThreadHelper starts, replaces, closes and finally joins the one thread it holds.
  * Several bodies wait on a promise, so that a test decides when they may end, and atomics carry
  * what they saw back to the test. CloseThread returns true just when it has joined a thread.
+ * To show that a call joins, a test makes it on another thread and sees it wait at a shut gate.
  */
 #include "win-common/thread/ThreadHelper.h"
 
@@ -10,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using QLCOMMON::ThreadHelper;
+
+// Makes the call on a thread of its own and returns once that thread is about to make it. The
+// future is ready when the call has returned.
+template <typename Call>
+auto CallOnOwnThread(Call call)
+{
+    std::promise<void> reached;
+    std::future<void> aboutToCall = reached.get_future();
+    auto returned = std::async(std::launch::async, [call, mark = std::move(reached)]() mutable {
+        mark.set_value();
+        return call();
+    });
+    aboutToCall.wait();
+    return returned;
+}
+
+// Whether the call has still not returned after a short while. With the gate shut, a call that
+// joins the held thread passes however slow the machine is.
+template <typename Result>
+bool StillWaits(const std::future<Result>& returned)
+{
+    return returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ThreadHelper, EmptyBodyStartsNothingAndLeavesTheHeldThreadAlone)
 {
@@ -48,10 +75,13 @@
         firstEnded = true;
     }));
     // The owner's second start runs on its own thread, so that this one can open the gate.
-    std::thread owner([&] { EXPECT_TRUE(helper.CreateThread([&] { secondSawFirstEnded = firstEnded.load(); })); });
+    std::future<bool> started = CallOnOwnThread([&] {
+        return helper.CreateThread([&] { secondSawFirstEnded = firstEnded.load(); });
+    });
+    EXPECT_TRUE(StillWaits(started));
     gate.set_value();
     // The second start must have returned before this thread calls CloseThread on the same helper.
-    owner.join();
+    EXPECT_TRUE(started.get());
     EXPECT_TRUE(helper.CloseThread());
     EXPECT_TRUE(secondSawFirstEnded);
     EXPECT_FALSE(helper.CloseThread());
@@ -64,6 +94,22 @@
     ASSERT_TRUE(helper.CreateThread([] {}));
     EXPECT_TRUE(helper.CloseThread());
     EXPECT_FALSE(helper.CloseThread());
+}
+
+TEST(ThreadHelper, CloseThreadWaitsForTheBodyToEnd)
+{
+    std::atomic<bool> ended{false};
+    ThreadHelper helper;
+    std::promise<void> gate;
+    ASSERT_TRUE(helper.CreateThread([&, wait = gate.get_future().share()] {
+        wait.wait();
+        ended = true;
+    }));
+    std::future<bool> closed = CallOnOwnThread([&] { return helper.CloseThread(); });
+    EXPECT_TRUE(StillWaits(closed));
+    gate.set_value();
+    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(ended);
 }
 
 TEST(ThreadHelper, ClosingFromTheHeldThreadIsLoggedAndKeepsTheThread)
@@ -88,13 +134,16 @@
 {
     // Outlives the helper, whose destructor waits for the body that writes it.
     std::atomic<bool> ended{false};
-    {
-        ThreadHelper helper;
-        ASSERT_TRUE(helper.CreateThread([&] {
-            std::this_thread::yield();
-            ended = true;
-        }));
-    }
+    auto helper = std::make_unique<ThreadHelper>();
+    std::promise<void> gate;
+    ASSERT_TRUE(helper->CreateThread([&, wait = gate.get_future().share()] {
+        wait.wait();
+        ended = true;
+    }));
+    std::future<void> destroyed = CallOnOwnThread([&] { helper.reset(); });
+    EXPECT_TRUE(StillWaits(destroyed));
+    gate.set_value();
+    destroyed.get();
     EXPECT_TRUE(ended);
 }
 
